The Group Manager's rename cases submit every typed name without saying which key ends the label edit, so they exercise a single key. Escape submits the text too, yet a name that should be refused is not tried with it in that table. Please have the whole rename table cover Enter and Escape alike, with the present test names kept for Enter. An accepted rename should also be checked against the server's groups and the moves of both settings files. Finally, show that a name refused after Escape can be corrected and submitted with Escape.

RenameTest takes a RenameCase as its parameter and calls SubmitEdit(GetParam().typed) with no key. The helper therefore falls back on its default, which is probably VK_RETURN, and every row of the table goes through that one key. The comment after the table states that Escape submits the typed text instead of cancelling, so there is a second way into the same name check that the table ignores.

That matters because Escape normally cancels a label edit in a tree view. The dialog departs from that habit, and such special handling is easy to get half right: the text might be submitted on Escape while a refusal goes wrong. A row such as OtherGroupOtherCase, which types "sales" and expects a box about an existing group, says nothing today about what happens when Escape ends the edit.

I want the key to be a second dimension of the parameter rather than a field of RenameCase. A field would need a copy of each row for Escape, and the next person to add a name could forget the copy. With std::tuple<RenameCase, int> and ::testing::Combine, every row is paired with VK_RETURN and VK_ESCAPE, and a later row gets both keys for free. The rows themselves do not change. A loop over the keys inside the test body would be worse, because the second pass would start from a dialog and a log that the first pass has already altered.

The names of the instances need care. They come from info.param.name, which no longer exists once the parameter is a tuple, and two instances per row must not share a name. I keep the bare name for Enter, so OwnName remains OwnName and any test filter that uses it still works. The Escape instance becomes OwnNameByEscape. The comment on RenameCase says that name becomes the test's name, so it has to mention this ending.

The accepted branch is also thinner than it should be. It checks that there is no box, that the label changed, that the edit closed and that the .fw file moved. It does not ask the server for its groups, and it does not look at the .av file. A rename that changed the label and moved one file, but left the server with the old name, would pass there. If both keys are to count as equal, the branch should check the whole effect of a rename.

For that I compare ServerGroups() with Sales, admins and the typed name, and I compare log with exactly two moves, first the .fw file and then the .av file. The log is cleared before the label edit starts, so nothing from opening the dialog should be in it. I prefer the log to reading the .av file, because the log also catches an extra or repeated file operation. The existing check of the .fw contents stays, since it shows that the file really arrived under its new name.

Two rows show the difference. For "sales", the present code submits the name once with the default key and expects one message. The new code runs it as OtherGroupOtherCase with VK_RETURN and as OtherGroupOtherCaseByEscape with VK_ESCAPE, and both expect the same message. For LongestThatFits, whose expected message is empty, the present code stops after the label, the edit and the .fw file. The new code also expects the long name as the third server group and as the target of both moves, under either key.

One sequence does not fit the table, because each row submits only one name. After a refusal the edit should be open again, and a user who pressed Escape must still be able to finish. I add a separate test that submits "sales" with VK_ESCAPE, requires one box and an open edit, and then submits "Tellers" with VK_ESCAPE. The count of boxes must remain 1, the label must read Tellers, and the edit must be closed.

That test clears the log after Open(), so it can compare the complete log with the two moves from Clerks to Tellers. If the refused name had caused any file operation, the log would hold more than those two entries. The check for an open edit is an ASSERT_NE, because a second submission makes no sense without an edit control, and a failure at that point should stop the test.

The file gains an include of <tuple>, since it now uses std::tuple and std::get directly. I store the key as an int, because VK_RETURN and VK_ESCAPE are integer constants and VK_ESCAPE should convert to SubmitEdit's second parameter just as the literal does. The cost is that the table runs twice as many dialogs, which seems fair for a table this short. No expectation is loosened, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // name before the server sees it. The edit ends when its control loses the focus,
 // so this program runs alone (another program's window could take the focus).
 #include "tests/console/admin/GroupsFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -42,15 +44,17 @@
     EXPECT_EQ("A group named \"New Group (2)\" already exists.", Boxes()[0].text);
 }
 
-// name becomes the test's name; typed is the text submitted to the edit; message is the expected
-// box text.
+// name becomes the test's name, followed by "ByEscape" when Escape ends the edit; typed is the text
+// submitted to the edit; message is the expected box text.
 struct RenameCase {
     const char* name;
     const char* typed;
     const char* message; // "" when accepted
 };
 
-class RenameTest : public GroupsTest, public ::testing::WithParamInterface<RenameCase> {};
+// The second value is the virtual key that submits the text.
+class RenameTest : public GroupsTest,
+                   public ::testing::WithParamInterface<std::tuple<RenameCase, int>> {};
 
 TEST_P(RenameTest, RenameChecksTheNameBeforeTheServerSeesIt)
 {
@@ -61,15 +65,21 @@
     HTREEITEM clerks = Group("Clerks");
     // Starts the label edit the way a user's click on the item would.
     Tree().send(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(clerks));
-    SubmitEdit(GetParam().typed);
-    const std::string message = GetParam().message;
-    // Accepted: no box, the label changed, the edit closed, and the settings file moved under the
-    // new name ("<missing>" is what ReadFile gives for the old one).
+    const RenameCase& renameCase = std::get<0>(GetParam());
+    const std::string typed = renameCase.typed;
+    SubmitEdit(typed.c_str(), std::get<1>(GetParam()));
+    const std::string message = renameCase.message;
+    // Accepted: no box, the label and the server's group changed, the edit closed, and both settings
+    // files moved under the new name ("<missing>" is what ReadFile gives for the old one).
     if (message.empty()) {
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(GetParam().typed, Tree().itemText(clerks));
+        EXPECT_EQ(typed, Tree().itemText(clerks));
         EXPECT_EQ(nullptr, EditControl());
-        EXPECT_EQ("clerks firewall", ReadFile(std::string(GetParam().typed) + ".fw"));
+        EXPECT_EQ((std::vector<std::string>{"Sales", "admins", typed}), ServerGroups());
+        EXPECT_EQ((std::vector<std::string>{"FileOp 0 - move Clerks.fw to " + typed + ".fw",
+                                            "FileOp 0 - move Clerks.av to " + typed + ".av"}),
+                  log);
+        EXPECT_EQ("clerks firewall", ReadFile(typed + ".fw"));
         EXPECT_EQ("<missing>", ReadFile("Clerks.fw"));
         return;
     }
@@ -87,10 +97,11 @@
 
 // The duplicate check ignores case, even against the group's own name. A device name is refused
 // even with an extension after it, while a dot alone is allowed. Both long names are defined
-// earlier in this file, so they are built before these values.
+// earlier in this file, so they are built before these values. Every name is submitted once with
+// Enter and once with Escape, and the outcome must be the same.
 INSTANTIATE_TEST_SUITE_P(
     Names, RenameTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RenameCase{"OwnName", "Clerks", "A group named \"Clerks\" already exists."},
         RenameCase{"OwnNameOtherCase", "CLERKS", "A group named \"CLERKS\" already exists."},
         RenameCase{"OtherGroupOtherCase", "sales", "A group named \"sales\" already exists."},
@@ -106,7 +117,11 @@
         RenameCase{"LongestThatFits", kLongestName.c_str(), ""},
         RenameCase{"TooLongForTheFiles", kTooLongName.c_str(),
                    "A group name can have at most 252 characters here: its settings files are named after it."}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(VK_RETURN, VK_ESCAPE)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == VK_ESCAPE ? name + "ByEscape" : name;
+    });
 
 // Escape submits the typed text instead of cancelling. The first log entry is left out because log
 // is not cleared after Open.
@@ -123,4 +138,25 @@
               std::vector<std::string>(log.begin() + 1, log.end()));
 }
 
+// A refusal opens the edit again, so the next Escape submits the corrected name. The refused name
+// leaves no file operation in the log.
+TEST_F(GroupsTest, EscapeSubmitsTheCorrectedNameAfterARefusal)
+{
+    Open();
+    log.clear();
+    HTREEITEM clerks = Group("Clerks");
+    Tree().send(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(clerks));
+    SubmitEdit("sales", VK_ESCAPE);
+    ASSERT_EQ(1u, Boxes().size());
+    ASSERT_NE(nullptr, EditControl());
+    SubmitEdit("Tellers", VK_ESCAPE);
+    EXPECT_EQ(1u, Boxes().size());
+    EXPECT_EQ("Tellers", Tree().itemText(clerks));
+    EXPECT_EQ(nullptr, EditControl());
+    EXPECT_EQ((std::vector<std::string>{"Sales", "admins", "Tellers"}), ServerGroups());
+    EXPECT_EQ((std::vector<std::string>{"FileOp 0 - move Clerks.fw to Tellers.fw",
+                                        "FileOp 0 - move Clerks.av to Tellers.av"}),
+              log);
+}
+
 } // namespace
